The checks that turn a screen point into a board cell move the camera and the board, but they keep one zoom, one output size and square cells one unit wide. A conversion that had 10 pixels a unit or unit cells built in would pass them. The tests should also cover closer and wider views, outputs of other sizes and shapes, boards with larger or non-square cells, and a second camera taking over from the first. A block's radius should be shown to count cells whatever their size. Existing checks must stay as strict as they are.

The table of screen points describes each case by a camera position, a grid position, a pixel and the expected cell. The comment under it fixes everything else: the view is 20 × 10 units and the centre of the screen is (100, 50). The loop then sets the two positions and checks both conversions. Position is therefore the only part of the set-up that a case can vary.

That leaves two of the inputs of the conversion untested by the table. The number of pixels per unit follows from the camera's half height and the output's height, and the cell follows from the world point divided by the grid's cell size. With a half height of 5, an output 100 pixels tall and unit cells, the first is always 10 and the second division changes nothing.

A wrong implementation could hide behind this. If it subtracted (100, 50), divided by 10 and took the floor after adjusting for the two positions, it would satisfy the table as it stands. I have no reason to think that the real code does so, because the class promises to go through the main camera's ray and the tilemap converts through its layout grid. The tests should hold it to that promise.

The natural place for the new inputs is the same table, because the question asked of each case is the same. I give `Case` a half height, an output size and a cell size as trailing members, with the fixture's values as defaults. The present cases then keep their text and their meaning, and only a case about zoom, output or cell size has to name one. A separate table would repeat the camera, grid and pixel columns for no benefit.

Pixel (150, 75) shows what zoom does. In the present view it lies 50 pixels right of the centre and 25 above it, which is world (5, 2.5) and cell (5, 2). With a half height of 2.5 there are 20 pixels a unit, so the same pixel is world (2.5, 1.25) and cell (2, 1). A fixed scale of 10 would give the first answer and fail the new case.

Pixel (150, 80) does the same for the cell size. In the present view it is world (5, 3), which unit cells place in cell (5, 3). With cells of 2 × 2 units the grid divides to (2.5, 1.5), and the expected cell is (2, 1). A case with cells of 2 × 0.5 goes further: pixel (75, 62) is world (-2.5, 1.2), so the cell is (-2, 2). That catches an implementation that swaps the two sizes or truncates towards zero.

The output cases differ in shape as well as in size. A 400 × 200 output doubles the pixels per unit, while 400 × 100 keeps them at 10 and only moves the centre to (200, 50). A 100 × 200 output has 20 pixels a unit and is narrower than it is tall. Between them they separate the output's height, which sets the scale, from its width, which only shifts the centre.

I also want a case that combines the new inputs with a moved camera or board, since an error in the order of operations shows only there. A closer view around (4, 2) must add the camera's position after scaling, which puts pixel (150, 75) at (6.5, 3.25). A moved board must be subtracted before dividing by the cell size, so pixel (105, 55) over a grid at (-4, -6) becomes (4.5, 6.5) and then cell (2, 3).

Single points can still miss an error that grows towards an edge. I therefore add a test that covers a whole view: 400 × 200 pixels at 40 pixels a unit, with the board's corner at the bottom-left and cells 80 × 20 pixels large. The five columns and ten rows fill the output exactly. The middle of cell (x, y) is pixel (80x + 40, 20y + 10), which I write as arithmetic and not as a call to the camera's own inverse, because an error shared by both directions would cancel out there.

Several tests now need the same pair of checks, so the alias for the fixture becomes a small derived class. It has one helper that sets the half height and the output size, and one that checks the cell and the snapped world position. The second helper holds the same comparisons that the loop makes today, an exact cell and `EXPECT_FLOAT_EQ` on x and y against the grid's answer. The class keeps the name `AbstractTilemapTest`, so the `TEST_F` lines need no change.

Comparing the world position with the grid's own answer has a limit: it says that the two agree, not what the number is. The test with literal centres is the right place to state it. Its point lies at (0.1, 4.8) relative to the grid, so with cells of 2 × 0.5 it is in cell (0, 9). The centre of that cell is (1, 4.75) relative to the grid and (-3, -1.25) in the world, where unit cells give (-3.5, -1.5).

Which camera counts is the other half of the view. The engine defines the main camera as the first enabled one, and the present fallback test disables the only camera. With a second camera at (2, 3) and a half height of 2.5, pixel (155, 75) must first give cell (5, 2) through the fixture's camera. Once that camera is disabled, it must give (4, 4) through the second, whose world point is (4.75, 4.25). This also pins down that the camera is looked up again for a later conversion.

Drawing should not react to any of this. The radius of a block is a number of cells, so a board with cells of 2 × 0.5 must still receive 9 tiles for a radius of 1, from (3, 4) to (5, 6) around (4, 5). A short test states this, because a mix-up of cells and world units is easy to make once cells are no longer one unit wide.

All the new points lie inside their cells and not on a boundary, because the order of the floating-point steps in the camera is probably not something a test should depend on. The present boundary case stays and keeps that rule covered where the numbers are whole. The loop sets the view and the cell size for every case, so a case with defaults never inherits the zoom of the one before it. `PixelSize` is now named directly in this code, so I include the header that declares it.

@@ -1,11 +1,13 @@
 // The base of the board's tile layers: square blocks drawn and erased row by row, clearing the
-// layer, and screen positions turned into board cells through a real camera.
+// layer, and screen positions turned into board cells through a real camera, for several views,
+// output sizes and cell sizes.
 #include "game/battle/tilemap/abstract_tilemap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/render/draw_types.hpp"
 #include "game/battle/tilemap/tilemap_layer_fixture.hpp"
 
 namespace tw::game {
@@ -30,7 +32,24 @@
   mutable std::vector<engine::Vec3Int> order;
 };
 
-using AbstractTilemapTest = testing::TilemapLayerTest<OpenTilemap>;
+class AbstractTilemapTest : public testing::TilemapLayerTest<OpenTilemap> {
+ protected:
+  // The camera shows `halfHeight` units above and below its position on `output` pixels.
+  void SetView(float halfHeight, engine::PixelSize output) {
+    camera().SetOrthographicSize(halfHeight);
+    camera().SetViewportSize(output);
+  }
+
+  // Both conversions lead from the screen point to `cell`. The world position is snapped to the
+  // cell's centre, so it is compared with the grid's own answer. Only x and y are checked.
+  void ExpectCellUnder(engine::Vec3 screen, engine::Vec3Int cell) {
+    EXPECT_EQ(layer->ScreenToCellPosition(screen), cell);
+    engine::Vec3 centre = layer->ScreenToWorldPosition(screen);
+    engine::Vec3 expected = grid->GetCellCenterWorld(cell);
+    EXPECT_FLOAT_EQ(centre.x, expected.x);
+    EXPECT_FLOAT_EQ(centre.y, expected.y);
+  }
+};
 
 TEST_F(AbstractTilemapTest, ABlockIsTheSquareOfSideTwiceTheRadiusPlusOne) {
   struct Case {
@@ -52,6 +71,14 @@
   }
 }
 
+TEST_F(AbstractTilemapTest, ABlockIsCountedInCellsWhateverTheirSize) {
+  // The radius counts cells and not world units, so wide, flat cells give the same 9 cells.
+  grid->SetCellSize({2, 0.5f});
+  layer->Draw({4, 5, 0}, Named("mark"), 1);
+  EXPECT_EQ(tilemap->tileCount(), 9u);
+  EXPECT_TRUE(BlockIs({3, 4, 0}, {5, 6, 0}, "mark"));
+}
+
 TEST_F(AbstractTilemapTest, BlocksDrawFromTheTopRowDownAndLeftToRightAtDepthZero) {
   auto recording = std::make_shared<RecordingTile>();
   layer->Draw({0, 0, 7}, recording, 1);  // the centre's depth is not used
@@ -93,6 +120,19 @@
   EXPECT_EQ(layer->ScreenToCellPosition({150, 80, 0}), (engine::Vec3Int{0, 0, 0}));
 }
 
+TEST_F(AbstractTilemapTest, TheMiddleOfEachCellInViewFindsThatCell) {
+  // 40 pixels a unit: the output shows 10 × 5 units, from (-4, -6) to (6, -1). The board starts
+  // at its bottom-left corner, and a cell of 2 × 0.5 units covers 80 × 20 pixels.
+  SetView(2.5f, {400, 200});
+  camera().transform().SetPosition({1, -3.5f, -10});
+  board.transform().SetPosition({-4, -6, 0});
+  grid->SetCellSize({2, 0.5f});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 5; ++x)
+      ExpectCellUnder({static_cast<float>(80 * x + 40), static_cast<float>(20 * y + 10), 0},
+                      {x, y, 0});
+}
+
 TEST_F(AbstractTilemapTest, ScreenPixelsFromTheBottomLeftFindTheCellUnderThem) {
   struct Case {
     const char* what;
@@ -100,8 +140,13 @@
     engine::Vec3 grid;
     engine::Vec3 screen;  // pixels, z = 0
     engine::Vec3Int cell;
+    // The fixture's view and the grid's default cells, unless a case says otherwise.
+    float halfHeight = 5;
+    engine::PixelSize output{200, 100};
+    engine::Vec2 cellSize{1, 1};
   };
-  // The view is 20 × 10 units: the screen's centre (100, 50) shows the camera's position.
+  // The screen's centre shows the camera's position. In the fixture's view that is pixel
+  // (100, 50), and the view is 20 × 10 units.
   const Case cases[] = {
       {"the centre of the screen is the camera's point",
        {0, 0, -10},
@@ -124,6 +169,30 @@
        {0, 0, 0},
        {110, 60, 0},
        {1, 1, 0}},
+      // The pixels a unit are the output's height divided by twice the half height.
+      {"a closer view", {0, 0, -10}, {0, 0, 0}, {150, 75, 0}, {2, 1, 0}, 2.5f},
+      {"a moved, closer view", {4, 2, -10}, {0, 0, 0}, {150, 75, 0}, {6, 3, 0}, 2.5f},
+      {"a wider view", {0, 0, -10}, {0, 0, 0}, {42, 17, 0}, {-12, -7, 0}, 10},
+      {"a larger output", {0, 0, -10}, {0, 0, 0}, {250, 170, 0}, {2, 3, 0}, 5, {400, 200}},
+      {"a broad output", {0, 0, -10}, {0, 0, 0}, {355, 25, 0}, {15, -3, 0}, 5, {400, 100}},
+      {"a tall output", {0, 0, -10}, {0, 0, 0}, {15, 190, 0}, {-2, 4, 0}, 5, {100, 200}},
+      {"large cells", {0, 0, -10}, {0, 0, 0}, {150, 80, 0}, {2, 1, 0}, 5, {200, 100}, {2, 2}},
+      {"large cells on a board that was moved",
+       {0, 0, -10},
+       {-4, -6, 0},
+       {105, 55, 0},
+       {2, 3, 0},
+       5,
+       {200, 100},
+       {2, 2}},
+      {"wide, flat cells",
+       {0, 0, -10},
+       {0, 0, 0},
+       {75, 62, 0},
+       {-2, 2, 0},
+       5,
+       {200, 100},
+       {2, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,13 +200,9 @@
     // left them.
     camera().transform().SetPosition(c.camera);
     board.transform().SetPosition(c.grid);
-    EXPECT_EQ(layer->ScreenToCellPosition(c.screen), c.cell);
-    // The world position is snapped to the cell's centre, so it is compared with the grid's own
-    // answer for the expected cell. Only x and y are checked.
-    engine::Vec3 centre = layer->ScreenToWorldPosition(c.screen);
-    engine::Vec3 expected = grid->GetCellCenterWorld(c.cell);
-    EXPECT_FLOAT_EQ(centre.x, expected.x);
-    EXPECT_FLOAT_EQ(centre.y, expected.y);
+    SetView(c.halfHeight, c.output);
+    grid->SetCellSize(c.cellSize);
+    ExpectCellUnder(c.screen, c.cell);
   }
 }
 
@@ -148,6 +213,12 @@
   engine::Vec3 centre = layer->ScreenToWorldPosition({61, 38, 0});  // world (-3.9, -1.2)
   EXPECT_FLOAT_EQ(centre.x, -3.5f);
   EXPECT_FLOAT_EQ(centre.y, -1.5f);
+  // In cells of 2 × 0.5 the same point lies in cell (0, 9), whose centre is (1, 4.75) relative to
+  // the grid and (-3, -1.25) in the world.
+  grid->SetCellSize({2, 0.5f});
+  centre = layer->ScreenToWorldPosition({61, 38, 0});
+  EXPECT_FLOAT_EQ(centre.x, -3.0f);
+  EXPECT_FLOAT_EQ(centre.y, -1.25f);
 }
 
 TEST_F(AbstractTilemapTest, WithoutACameraEveryScreenPointIsCellZero) {
@@ -157,5 +228,18 @@
   EXPECT_EQ(layer->ScreenToCellPosition({180, 90, 0}), (engine::Vec3Int{0, 0, 0}));
 }
 
+TEST_F(AbstractTilemapTest, TheFirstEnabledCameraDecidesWhichCellIsUnderAPoint) {
+  engine::Object& object = world.CreateObject("second camera");
+  object.transform().SetPosition({2, 3, -10});
+  auto& second = object.AddComponent<engine::Camera>();
+  second.SetOrthographicSize(2.5f);
+  second.SetViewportSize({200, 100});
+  // The fixture's camera was enabled first. It shows world (5.5, 2.5) at this pixel.
+  ExpectCellUnder({155, 75, 0}, {5, 2, 0});
+  camera().SetEnabled(false);
+  // The second camera has 20 pixels a unit around (2, 3), so the pixel is world (4.75, 4.25).
+  ExpectCellUnder({155, 75, 0}, {4, 4, 0});
+}
+
 }  // namespace
 }  // namespace tw::game
